The struct codec tests in the bridge packet suite check the records only in part. The direct round trips of the GPS time, GPS date, NMEA and infrared code records compare some members and skip the others, so a codec that loses or swaps a skipped member can still pass. The layout test also says nothing about the entries of the GPS date and unit groups. Please have those round trips verify each member of these four records, and pin the entry names, types and order of the two missing groups. Existing checks must keep their strictness.

The purpose of a round trip test is to show that what goes into a packet comes back out of it. In RoundTrips that is only partly shown. The test writes a complete record and reads a complete record, but then compares a selection of members. Whatever is left out of the selection can be wrong without any test line noticing.

The time and date part shows this on a small scale. It compares tm_ms, tm_hour, tm_mday and tm_year, and never looks at tm_sec, tm_min or tm_mon. Suppose readGPSTime exchanged seconds and minutes. The present checks would see -1 and 23, exactly as expected, and pass. With the two members compared as well, tm_sec would be 30 where 59 is expected, and the test would fail on the right member.

The date has the same hole with a different failure. If readGPSDate forgot tm_mon, the present lines would still find 31 and 2024 and pass. The record d2 is also never filled before the read, so a forgotten member would hold whatever was on the stack. Comparing tm_mon against such a value would almost always fail, but not for a reason one can rely on. I therefore fill t2 and d2 with 0x55 first. A forgotten 16-bit member then reads 21845, which matches none of the expected values.

The NMEA record is where the selection costs most. It has 25 members, counting the satellite array as one, and the round trip compares eleven of them. The other fourteen include the longitude and altitude of the fix, fixType, the speed and heading of the recommended minimum data, and both headings of the track data. The record is already filled with 0x55 before tryReadNMEAData, so a forgotten member would be recognisable there. The comparison simply never asks about it.

For the infrared code, the direct round trip through readCodeInfo leaves out gap, trail, one, zero, minRepeat and the first header element. ThroughTheWireForm does compare all of those, so a mistake would probably surface there. However, that test goes through JSON rendering, parsing and the checked reader, so a failure in it points at several suspects. I want the plain round trip to be able to settle the question alone.

I could type the missing EXPECT_EQ lines into RoundTrips with literal values. For the NMEA record that means fourteen more literals repeating what the sample record already states, and the infrared comparison would then exist twice at nearly full length. Instead I compare the record read back with the record written, in one function per type: expectSameNMEA and expectSameCodeInfo. Both tests that compare the infrared code member by member can then use the same function.

A memcmp over the whole struct would be shorter still, but it is wrong for these types. KorvaneGPS_GPGSA starts with a char followed by an int16_t, so there is padding, and the reader has no obligation to set it. With the destination filled with 0x55, padding bytes would differ even when every member is right. A mismatch would also say nothing about which member is at fault. I keep memcmp for the arrays, which have no padding between their elements, and compare the scalars one by one.

The duty cycle needs care because its two uses differ. After a direct round trip it must equal 0.33 exactly, while after the JSON form the test expects 0.1234568, since doubles travel there as "%e" with seven significant digits. Putting it in the shared function would force either a false failure or a tolerance that loosens the direct check. I leave it out of expectSameCodeInfo, state that in the function's comment, and keep both existing dutyCycle checks at their call sites as they are.

For the NMEA doubles I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The present lines already compare latitude, heightOfGeoid and others exactly, and a double stored in a packet entry is kept as a double, so no rounding occurs between writer and reader. A tolerance would weaken checks that exist today. This is also the reason I do not send the NMEA record through the JSON form with the same function: its exact comparison assumes a packet that never left memory.

Replacing literals by members of the written record loses nothing. The writers take a pointer to const, so n and c still hold the sample values when the comparison runs. The literals that go away, such as 45.5 for the latitude or 4500u for header[1], are the values of the sample records. The header check even becomes stricter, because both elements are compared instead of only the second one.

The layout test has a gap of another kind. A round trip cannot detect an entry name that is misspelled consistently in writer and reader, but such a name breaks the exchange with any peer that uses the right one. GroupLayouts exists to pin names, types and order, and it ends with the server group. Neither the date group nor the unit group appears there, so I add one block for each, in the same form as the others.

The expected entries follow from what the packet header promises: one entry per field, named after the record and the field. For the date that gives GPSDate.tm_mday, GPSDate.tm_mon and GPSDate.tm_year, all BPE_I16 because the fields are int16_t. For the unit it gives UnitInfo.unit, UnitInfo.name and UnitInfo.symbol. The unit is an enum, so I expect BPE_I32, as KorvaneServer.type has it, and the two texts are BPE_STR.

I put an unnamed double in front of the unit group. A unit naturally accompanies a sensor value, so this is the arrangement that matters, and it shows that the group is appended and not written from index 0. expectEntries takes the number of leading entries as its second argument, so passing 1 covers this. The total must then be 4, and an extra or missing entry fails at once.

Nothing outside the tests has to change, and the codecs keep their behaviour. A failure inside one of the comparison functions is reported with the expression, such as got.RMC.heading, and both values, so the member is named directly. If a record gains a field later, the new comparison has one obvious place to go. The compiler will not enforce that, so the comments say that the functions are meant to be complete.

@@ -99,6 +99,54 @@
 	return c;
 }
 
+// Compares every member, so one that a codec drops, swaps or cuts fails under its own name. The
+// doubles must match exactly, which holds only for a packet that never took the JSON form. A
+// memcmp of the whole record would trip over its padding.
+void expectSameNMEA(const KorvaneGPS_NMEAData &got, const KorvaneGPS_NMEAData &want) {
+	EXPECT_EQ(got.GGA.latitude, want.GGA.latitude);
+	EXPECT_EQ(got.GGA.longitude, want.GGA.longitude);
+	EXPECT_EQ(got.GGA.fixQuality, want.GGA.fixQuality);
+	EXPECT_EQ(got.GGA.numSatellites, want.GGA.numSatellites);
+	EXPECT_EQ(got.GGA.horizontalDilution, want.GGA.horizontalDilution);
+	EXPECT_EQ(got.GGA.altitude, want.GGA.altitude);
+	EXPECT_EQ(got.GGA.heightOfGeoid, want.GGA.heightOfGeoid);
+	EXPECT_EQ(got.GSA.mode, want.GSA.mode);
+	EXPECT_EQ(got.GSA.fixType, want.GSA.fixType);
+	EXPECT_EQ(memcmp(got.GSA.satUsed, want.GSA.satUsed, sizeof want.GSA.satUsed), 0);
+	EXPECT_EQ(got.GSA.posnDilution, want.GSA.posnDilution);
+	EXPECT_EQ(got.GSA.horizDilution, want.GSA.horizDilution);
+	EXPECT_EQ(got.GSA.vertDilution, want.GSA.vertDilution);
+	EXPECT_EQ(got.RMC.status, want.RMC.status);
+	EXPECT_EQ(got.RMC.latitude, want.RMC.latitude);
+	EXPECT_EQ(got.RMC.longitude, want.RMC.longitude);
+	EXPECT_EQ(got.RMC.speedKnots, want.RMC.speedKnots);
+	EXPECT_EQ(got.RMC.heading, want.RMC.heading);
+	EXPECT_EQ(got.RMC.magneticVariation, want.RMC.magneticVariation);
+	EXPECT_EQ(got.RMC.mode, want.RMC.mode);
+	EXPECT_EQ(got.VTG.trueHeading, want.VTG.trueHeading);
+	EXPECT_EQ(got.VTG.magneticHeading, want.VTG.magneticHeading);
+	EXPECT_EQ(got.VTG.speedKnots, want.VTG.speedKnots);
+	EXPECT_EQ(got.VTG.speed, want.VTG.speed);
+	EXPECT_EQ(got.VTG.mode, want.VTG.mode);
+}
+
+// Compares every member but dutyCycle. The JSON form rounds that one, so each caller checks it
+// against the value its own path must give.
+void expectSameCodeInfo(const KorvaneIR_CodeInfo &got, const KorvaneIR_CodeInfo &want) {
+	EXPECT_EQ(got.bitCount, want.bitCount);
+	EXPECT_EQ(got.encoding, want.encoding);
+	EXPECT_EQ(got.length, want.length);
+	EXPECT_EQ(got.gap, want.gap);
+	EXPECT_EQ(got.trail, want.trail);
+	EXPECT_EQ(memcmp(got.header, want.header, sizeof want.header), 0);
+	EXPECT_EQ(memcmp(got.one, want.one, sizeof want.one), 0);
+	EXPECT_EQ(memcmp(got.zero, want.zero, sizeof want.zero), 0);
+	EXPECT_EQ(memcmp(got.repeat, want.repeat, sizeof want.repeat), 0);
+	EXPECT_EQ(got.minRepeat, want.minRepeat);
+	EXPECT_EQ(got.carrierFrequency, want.carrierFrequency);
+	EXPECT_EQ(memcmp(got.toggleMask, want.toggleMask, sizeof want.toggleMask), 0);
+}
+
 TEST(BridgePacketStructs, GroupLayouts) {
 	{
 		PacketPtr p(false);
@@ -155,6 +203,22 @@
 		        {"KorvaneServer.flags", BPE_I32}, {"KorvaneServer.addr", BPE_STR}, {"KorvaneServer.host", BPE_STR},
 		        {"KorvaneServer.port", BPE_I32}});
 	}
+	{
+		PacketPtr p;
+		KorvaneGPS_Date d = {31, 12, 2024};
+		ASSERT_EQ(writeGPSDate(&d, p.bp), 0);
+		expectEntries(p.bp, 0,
+		    {{"GPSDate.tm_mday", BPE_I16}, {"GPSDate.tm_mon", BPE_I16}, {"GPSDate.tm_year", BPE_I16}});
+	}
+	{
+		PacketPtr p;
+		Korvane_UnitInfo u = {KORVUNIT_VOLT, "volt", "V"};
+		// The unit follows the sensor value it belongs to, so its group starts at index 1.
+		ASSERT_EQ(addBridgePacketDouble(p.bp, 4.2, nullptr), 0);
+		ASSERT_EQ(writeUnitInfo(&u, p.bp), 0);
+		expectEntries(p.bp, 1,
+		    {{"UnitInfo.unit", BPE_I32}, {"UnitInfo.name", BPE_STR}, {"UnitInfo.symbol", BPE_STR}});
+	}
 }
 
 // Writes each record, reads it back and compares. The time and date groups share one packet, so
@@ -166,11 +230,17 @@
 	KorvaneGPS_Date d = {31, 12, 2024}, d2;
 	ASSERT_EQ(writeGPSTime(&t, p.bp), 0);
 	ASSERT_EQ(writeGPSDate(&d, p.bp), 0);
+	// A member that a reader leaves alone keeps 0x5555, which is none of the expected values.
+	memset(&t2, 0x55, sizeof t2);
+	memset(&d2, 0x55, sizeof d2);
 	ASSERT_EQ(readGPSTime(p.bp, &t2), 0);
 	ASSERT_EQ(readGPSDate(p.bp, &d2), 0);
 	EXPECT_EQ(t2.tm_ms, -1);
+	EXPECT_EQ(t2.tm_sec, 59);
+	EXPECT_EQ(t2.tm_min, 30);
 	EXPECT_EQ(t2.tm_hour, 23);
 	EXPECT_EQ(d2.tm_mday, 31);
+	EXPECT_EQ(d2.tm_mon, 12);
 	EXPECT_EQ(d2.tm_year, 2024);
 
 	PacketPtr q;
@@ -179,31 +249,15 @@
 	// A nonzero fill makes a member that the reader forgot to set differ from the expected value.
 	memset(&n2, 0x55, sizeof n2);
 	ASSERT_EQ(tryReadNMEAData(q.bp, &n2), 0);
-	EXPECT_EQ(n2.GGA.latitude, 45.5);
-	EXPECT_EQ(n2.GGA.numSatellites, 9);
-	EXPECT_EQ(n2.GGA.heightOfGeoid, -33.0);
-	EXPECT_EQ(n2.GSA.mode, 'A');
-	EXPECT_EQ(memcmp(n2.GSA.satUsed, n.GSA.satUsed, sizeof n.GSA.satUsed), 0);
-	EXPECT_EQ(n2.GSA.vertDilution, 1.2);
-	EXPECT_EQ(n2.RMC.status, 'A');
-	EXPECT_EQ(n2.RMC.mode, 'D');
-	EXPECT_EQ(n2.RMC.magneticVariation, -14.2);
-	EXPECT_EQ(n2.VTG.speed, 0.037);
-	EXPECT_EQ(n2.VTG.mode, 'D');
+	expectSameNMEA(n2, n);
 
 	PacketPtr r;
 	KorvaneIR_CodeInfo c = sampleCodeInfo(), c2;
 	ASSERT_EQ(writeCodeInfo(&c, r.bp), 0);
 	memset(&c2, 0x55, sizeof c2);
 	ASSERT_EQ(readCodeInfo(r.bp, &c2), 0);
-	EXPECT_EQ(c2.bitCount, 32u);
-	EXPECT_EQ(c2.encoding, IR_ENCODING_SPACE);
-	EXPECT_EQ(c2.length, IR_LENGTH_CONSTANT);
-	EXPECT_EQ(c2.header[1], 4500u);
-	EXPECT_EQ(memcmp(c2.repeat, c.repeat, sizeof c.repeat), 0);
+	expectSameCodeInfo(c2, c);
 	EXPECT_EQ(c2.dutyCycle, 0.33);
-	EXPECT_EQ(c2.carrierFrequency, 38000u);
-	EXPECT_EQ(memcmp(c2.toggleMask, c.toggleMask, sizeof c.toggleMask), 0);
 
 	// Texts point into the packet.
 	PacketPtr s(false);
@@ -363,19 +417,8 @@
 
 	memset(&c2, 0x5a, sizeof c2);
 	ASSERT_EQ(tryReadCodeInfo(q.bp, &c2), 0);
-	EXPECT_EQ(c2.bitCount, c.bitCount);
-	EXPECT_EQ(c2.encoding, c.encoding);
-	EXPECT_EQ(c2.length, c.length);
-	EXPECT_EQ(c2.gap, c.gap);
-	EXPECT_EQ(c2.trail, c.trail);
-	EXPECT_EQ(memcmp(c2.header, c.header, sizeof c.header), 0);
-	EXPECT_EQ(memcmp(c2.one, c.one, sizeof c.one), 0);
-	EXPECT_EQ(memcmp(c2.zero, c.zero, sizeof c.zero), 0);
-	EXPECT_EQ(memcmp(c2.repeat, c.repeat, sizeof c.repeat), 0);
-	EXPECT_EQ(c2.minRepeat, c.minRepeat);
+	expectSameCodeInfo(c2, c);
 	EXPECT_DOUBLE_EQ(c2.dutyCycle, 0.1234568); // seven significant digits travel
-	EXPECT_EQ(c2.carrierFrequency, c.carrierFrequency);
-	EXPECT_EQ(memcmp(c2.toggleMask, c.toggleMask, sizeof c.toggleMask), 0);
 
 	ASSERT_EQ(tryReadUnitInfo(q.bp, &u2), 0);
 	EXPECT_EQ(u2.unit, KORVUNIT_PH);
